When `TNua1Interface::CanRead` refuses a file, it returns false and says nothing, although the file interface promises that the reason goes to the warning event. A damaged check sum therefore looks the same as a failed read. `Load` ignores its warning event too: an incomplete recording at the end of a file, or a start time that is no valid date, passes without a word.

Please have both report these cases through the warning event, naming the recording where one is concerned. Which files are accepted, what gets loaded and the existing error texts must stay the same.

`CanRead` leaves its `TWarningEvent` parameter unnamed, so it cannot report anything. It returns false for three different causes: the seek to the beginning fails, a whole block has a wrong sum, or something throws on the way. The `catch (...)` discards even the exception text. The contract of `TFileInterface::CanRead` is that it never throws and that it hands the reason to `onWarning` when it returns false. The reader keeps the first half of that contract and not the second.

`Load` also leaves its warning event unnamed. Its hard failures are well served by `Fail`, but two conditions are neither failures nor normal. The first is a file whose size is not a multiple of `BlockSize`, where the bytes after the last whole block are dropped silently. The second is a start time that does not decode to a date, where the recording gets an empty start time without any remark. Both deserve a warning, because the user otherwise has no hint that something is missing.

For `CanRead` I move the walk over the blocks into a helper, `WhyRefused`, which returns the reason as text, or an empty text when the file is acceptable. The alternative is a `Warn` call in front of each `return false`. That puts the callback inside the same `try` as the reading, so an exception thrown by the callback would be mistaken for a read error unless it is handled apart. With the helper, reading and reporting are separate steps and there is a single `Warn` call.

The helper counts recordings from 1, as `Load` does when it names a recording in its own errors. Its try block turns a `std::exception` into "recording k cannot be read" followed by the exception's text. `bytes::ReadBlock` throws an `ERecorderError` carrying the stream's own reason, so that reason now reaches the user together with the recording at which reading stopped.

For a wrong sum I want both values in the message, because they help to tell a single altered byte from a file of another format. `SumMatches` computes the sum and compares it in one go, so I split it into `ComputedSum` and `StoredSum` and keep `SumMatches` as their comparison. Take a block whose first byte is 1 and whose other bytes are all 0. Today `CanRead` returns false and the callback hears nothing. Afterwards it still returns false, and the callback receives "TNua1Interface.CanRead: recording 1 has a wrong check sum (0x0000 stored, 0x0001 computed)".

`CanRead` must still never throw. Building the message can run out of memory, and the callback belongs to the caller and may throw anything, so the outer `catch (...)` stays and covers both. In those cases the result is false, as for any refusal. An exception that is not derived from `std::exception` also ends there without a reason. I accept that, since the stream interface reports failures through results and is not expected to throw at all.

The incomplete tail needs care, because `CanRead` accepts it on purpose: a trailing partial block ends the walk as a success. I keep that and send no warning from `CanRead`, since there is no refusal to explain. The report belongs in `Load`, after the chosen recording has passed its check sum, so a load that fails before that point gives only its error. For a file of 5000 bytes with one sound recording, the remainder is 5000 - 4092 = 908. The present code loads the recording and says nothing. The new code loads the same recording and warns that an incomplete recording of 908 of 4092 bytes is left out.

For the start time I test `p.StartTime.Year == 0` right after decoding. `TUsTime::Make` returns an all-zero time when its parts are not a valid date and time, and a decoded year counts from 1980, so a zero year can only mean that the decoding was refused. I do not turn this into a failure, because the samples are still usable and such files load today. The message also mentions the trigger time, because it starts as a copy of `StartTime` and `AddMicroseconds` leaves a time without a calendar date as it is.

The texts passed to `Fail` stay word for word as they are, since tests or users may depend on them. Callers that pass `nullptr` as the warning event, as the existing tests of `Load` do, see no difference because `Warn` drops the text when the callback is empty. The one new effect inside `Load` is that a callback which throws now ends the load, and the function's handler turns that exception into an `ERecorderError`.

Tests should collect the warnings and pin down several cases. A wrong sum in the second block must name recording 2 and give both sums, and a stream whose read fails must pass on its `ReadError` text. A callback that throws must still leave `CanRead` returning false. A sound file must produce no warning from either function, a sound recording followed by a partial block must load with exactly one, and an undated recording must load with the start time warning.

@@ -4,7 +4,8 @@
  * Load picks one block, either from the selection text or by asking through the shared input query
  * that SetNua1InputQuery sets. It then fills the recording's header, one 1000 Hz segment, three
  * analog channels and eight digital channels from that block. Failures are raised through Fail or
- * RethrowAsRecorderError, so only ERecorderError leaves Load.
+ * RethrowAsRecorderError, so only ERecorderError leaves Load. The warning event gets the reason why
+ * CanRead refuses a file, and from Load an incomplete last block or a start time that is no date.
  */
 #include "recorder/Nua1Interface.h"
 
@@ -37,16 +38,20 @@
     return query;
 }
 
-// The block must be at least BlockSize bytes. The 16-bit wraparound takes the sum of the first
-// 4090 bytes modulo 65536, and the result is compared with the little-endian word in the last two
-// bytes.
-bool SumMatches(std::string_view block)
+// The block must be at least BlockSize bytes, here and in the two functions below. The 16-bit
+// wraparound takes the sum of the first 4090 bytes modulo 65536.
+std::uint16_t ComputedSum(std::string_view block)
 {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < BlockSize - 2; ++i)
         sum = static_cast<std::uint16_t>(sum + bytes::U8(block, i));
-    return sum == bytes::U16le(block, BlockSize - 2);
-}
+    return sum;
+}
+
+// The little-endian word in the last two bytes.
+std::uint16_t StoredSum(std::string_view block) { return bytes::U16le(block, BlockSize - 2); }
+
+bool SumMatches(std::string_view block) { return ComputedSum(block) == StoredSum(block); }
 
 // The packed date and time; a value that is no date gives time 0.
 TUsTime DecodeNuaDateTime(std::string_view block)
@@ -81,6 +86,29 @@
     throw ERecorderError("TNua1Interface.Load: " + why);
 }
 
+// Why CanRead refuses the stream; empty when every whole block has a matching sum.
+std::string WhyRefused(platform::Stream& stream)
+{
+    std::int64_t k = 1;  // the recording being read, counted from 1 as in Load
+    try {
+        if (stream.Seek(0, platform::SeekOrigin::Begin) != 0)
+            return "cannot seek the stream";
+        // Reads block after block. A trailing partial block ends the loop as acceptable, while any
+        // whole block with a wrong sum rejects the file.
+        for (;; ++k) {
+            const std::string block = bytes::ReadBlock(stream, BlockSize);
+            if (block.size() < BlockSize)
+                return {};
+            if (!SumMatches(block))
+                return fmt::format(
+                    "recording {} has a wrong check sum ({:#06x} stored, {:#06x} computed)", k,
+                    StoredSum(block), ComputedSum(block));
+        }
+    } catch (const std::exception& e) {
+        return fmt::format("recording {} cannot be read: {}", k, e.what());
+    }
+}
+
 struct Channel {
     std::string id, ccbm, units;
     std::uint32_t pen;
@@ -96,26 +124,20 @@
     return instance;
 }
 
-bool TNua1Interface::CanRead(platform::Stream& stream, const TWarningEvent&) const
+bool TNua1Interface::CanRead(platform::Stream& stream, const TWarningEvent& onWarning) const
 {
     try {
-        if (stream.Seek(0, platform::SeekOrigin::Begin) != 0)
-            return false;
-        // Reads block after block. A trailing partial block ends the loop as acceptable, while any
-        // whole block with a wrong sum rejects the file. Read or seek exceptions also reject it.
-        for (;;) {
-            const std::string block = bytes::ReadBlock(stream, BlockSize);
-            if (block.size() < BlockSize)
-                return true;
-            if (!SumMatches(block))
-                return false;
-        }
+        const std::string why = WhyRefused(stream);
+        if (why.empty())
+            return true;
+        Warn(onWarning, "TNua1Interface.CanRead: " + why);
     } catch (...) {
-        return false;
-    }
-}
-
-void TNua1Interface::Load(TComtrade& recording, const TStringArray&, const TWarningEvent&,
+        // CanRead never throws, not even when the warning event does.
+    }
+    return false;
+}
+
+void TNua1Interface::Load(TComtrade& recording, const TStringArray&, const TWarningEvent& onWarning,
                           const TStreamArray& streams, const std::string& selection) const
 try {
     if (streams.empty() || !streams[0])
@@ -159,6 +181,11 @@
         Fail(fmt::format("recording {} is short: {} of {} bytes read", k, block.size(), BlockSize));
     if (!SumMatches(block))
         Fail(fmt::format("recording {} has a wrong check sum", k));
+    // CanRead accepts a trailing partial block, but it cannot be chosen, so it is reported here.
+    if (const std::int64_t rest = size % static_cast<std::int64_t>(BlockSize); rest != 0)
+        Warn(onWarning, fmt::format("TNua1Interface.Load: an incomplete recording at the end of the "
+                                    "file is left out ({} of {} bytes)",
+                                    rest, BlockSize));
 
     TObFileParam& p = recording.FileParam;
     // The text is cut to 64 characters after formatting, so a long name prefix can cut off the Ns
@@ -170,6 +197,11 @@
     p.RevisionYear = 1997;
     p.LineFrequency = 50.0;
     p.StartTime = DecodeNuaDateTime(block);
+    // Decoded years count from 1980, so year 0 means that the fields are no valid date and time.
+    if (p.StartTime.Year == 0)
+        Warn(onWarning, fmt::format("TNua1Interface.Load: recording {} has no valid start time, its "
+                                    "start and trigger times are left empty",
+                                    k));
     p.TriggerTime = p.StartTime;
     // The word at 88 is milliseconds after the start. When the start date is not a calendar date,
     // AddMicroseconds leaves the trigger equal to the start.
